When a unit given with --import defines a package-level getter and no public setter for it, ImportedDefinitions records that name as a variable. It then looks the same as a definition that can be assigned, although importing code can only read it. Please have such read-only accessors recorded as constants, so that whatever consults the table can tell them from writable names. A getter whose public setter stands in the same script must stay a variable, whichever of the two comes first. A setter alone also stays a variable, and slots, constants, functions and classes keep their present kinds.

The table gives each definition a kind, and for accessors that kind says less than the unit does. In the switch on t.kind in addUnit, Const yields Constant, and a default branch turns everything without its own case into Variable. Getter has no case, so a package-level getter lands in that default branch together with plain slots and setters. The comment above the branch says so directly: every remaining trait kind is recorded as a variable.

For a getter with a matching setter, Variable is the right description, because the name can be both read and assigned. For a getter without one it is misleading. An importing program can read the name but has nothing to assign through, which is the same position it is in with a const. ImportedDefinition already has a Constant kind for names that can only be read, so the distinction needs no new vocabulary and no change to the header.

Whether a getter is read-only cannot be decided from the getter trait alone. The setter is a separate Trait with its own entry in the script's trait list, and it may come before or after the getter. The decision therefore needs knowledge of the whole script before any of its definitions is filed.

The tempting shortcut is to record every getter as Constant and let a later setter correct it. The add function rules that out. When a definition from a unit meets another from a unit with the same package and name, add returns and the first one stays. With the getter first, Constant would stick and the setter would be dropped, so a writable property would be described as read-only.

I could teach add to promote Constant to Variable, but add receives a finished ImportedDefinition and no longer knows which trait kind it came from. It would confuse a setter with an unrelated slot of the same name from another unit, where the first definition is meant to win. Keeping the decision in addUnit leaves the duplicate rule alone. So before walking a script's traits I collect the public names that have a Setter trait there, and the new Getter case looks its own name up in that set.

The scope of the set is one script, not the whole unit. An accessor pair belongs to one script's trait list, so a setter in another script does not make this getter writable. If two scripts define the same name, the first definition still wins as it does now, and its kind reflects what its own script provides.

The next question is how to match a setter to its getter. Comparing the name indices of the two traits would be cheap, but a name pool may hold two entries for the same qualified name. The table itself identifies a definition by its package string and local name, so I compare those strings. That way the pairing agrees with what add regards as the same definition.

Only public setters may count. A property can have a public getter and a setter in the package's internal namespace, and for importing code such a property is read-only. The loop already skips traits whose namespace kind is not Package, so the setter collection has to apply exactly the same test. An internal setter then stays out of the set, and the public getter becomes Constant.

That test exists twice today, once in publicName and once at the top of the trait loop, and the setter collection would be a third copy. I prefer to state it once, in a helper that returns the package and local name, or no value when the trait is not public or an index lies outside its pool. publicName then becomes that helper plus the requirement that the package is empty, so the static methods of a class are selected as before. The loop keeps accepting a package of any name. A pair of strings is enough for the result, since it already has the ordering that std::set needs.

Take a script in package app with a getter version and no setter. Under the present lines t.kind is Getter, the default branch runs, and the entry is Variable. With the new case the set of setters is empty, the lookup fails, and the entry is Constant, with package app and name version as before.

Now take a getter and a setter both named mode in package app. Today each produces a Variable, add keeps the first and drops the second. With the change the set holds app and mode before the loop over the traits starts, so the getter is Variable and the setter still falls to the default branch, which also gives Variable. Both orders therefore end in the same entry. I note this next to the duplicate rule in add, because the result depends on both halves having equal kinds.

A getter's value may change between reads, so Constant here means that the name cannot be assigned, not that its value is fixed. ImportedDefinition has no field for a value, so nobody can fold such an entry into a literal from this table. The code generator's calls to hasPackage depend only on package names, which do not change. Any code that reads kind probably uses it to judge assignments or to choose a message, and that still has to be checked against the new meaning.

A setter with no getter stays Variable. It is an odd definition, but it can be assigned, and Constant would be plainly wrong for it. The comment on the default branch has to change, since getters no longer reach it, and the description at the top should mention how accessors are filed.

Tests should build small units and look at the kind that find returns. The cases worth pinning down are a lone getter, a pair in both orders, a lone setter, and a public getter whose setter is internal. A pair whose two traits use different name entries for the same strings guards the comparison by value. One more case should put the setter in a second script and expect Constant from the getter's script when that script comes first. A plain slot and a const alongside them would confirm that their kinds do not move.

@@ -3,6 +3,9 @@
  * units. addUnit turns the package-level traits of a unit's scripts into ImportedDefinition
  * values, and add decides whether each is new, a duplicate or a replacement. find and hasPackage
  * then query the two maps that add maintains together.
+ *
+ * Accessors at package level are filed by what an importing program can do with them: a getter
+ * without a public setter in its script is a constant, any other accessor is a variable.
  */
 #include "compiler/ImportedDefinitions.h"
 
@@ -43,7 +46,8 @@
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second.package != def.package) continue;
     // The entry is overwritten in place, so its position among equal names and the package count
-    // stay as they were. Between two unit definitions the first one stays.
+    // stay as they were. Between two unit definitions the first one stays. A getter and its setter
+    // arrive as two such definitions of equal kind, so it does not matter which comes first.
     if (def.fromUnit && !it->second.fromUnit) it->second = std::move(def);
     return;
   }
@@ -68,6 +72,9 @@
 #include "format/UnitDecoder.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace korvex::kvc {
 
@@ -92,15 +99,39 @@
   return r;
 }
 
+// A package ("" for the top level) and a local name in it, in this order.
+using QualifiedName = std::pair<std::string, std::string>;
+
+// The package and local name of a trait when it is a QName in a package namespace of any name.
+// Traits in other namespaces are not public and give no value, and neither does an index outside
+// its pool.
+std::optional<QualifiedName> qualifiedName(const kvb::DecodedUnit& unit, uint32_t name) {
+  if (name >= unit.names.size()) return std::nullopt;
+  const kvb::NameEntry& n = unit.names[name];
+  if (n.kind != kvb::NameKind::QName || n.ns >= unit.namespaces.size() || n.name >= unit.strings.size())
+    return std::nullopt;
+  const kvb::NamespaceEntry& ns = unit.namespaces[n.ns];
+  if (ns.kind != kvb::NamespaceKind::Package || ns.name >= unit.strings.size()) return std::nullopt;
+  return QualifiedName(unit.strings[ns.name], unit.strings[n.name]);
+}
+
 // The local name of a trait when it is a QName in the public namespace, else "".
 std::string publicName(const kvb::DecodedUnit& unit, uint32_t name) {
-  if (name >= unit.names.size()) return {};
-  const kvb::NameEntry& n = unit.names[name];
-  if (n.kind != kvb::NameKind::QName || n.ns >= unit.namespaces.size() || n.name >= unit.strings.size()) return {};
-  const kvb::NamespaceEntry& ns = unit.namespaces[n.ns];
-  if (ns.kind != kvb::NamespaceKind::Package || ns.name >= unit.strings.size() || !unit.strings[ns.name].empty())
-    return {};
-  return unit.strings[n.name];
+  std::optional<QualifiedName> qualified = qualifiedName(unit, name);
+  if (!qualified || !qualified->first.empty()) return {};
+  return qualified->second;
+}
+
+// The names for which a script defines a public setter. They are held as strings, not as name
+// indices, because a getter and its setter may use different pool entries for the same name.
+std::set<QualifiedName> publicSetters(const kvb::DecodedUnit& unit, const kvb::ScriptRecord& script) {
+  std::set<QualifiedName> setters;
+  for (const kvb::Trait& t : script.traits) {
+    if (t.kind != kvb::TraitKind::Setter) continue;
+    std::optional<QualifiedName> name = qualifiedName(unit, t.name);
+    if (name) setters.insert(std::move(*name));
+  }
+  return setters;
 }
 
 }  // namespace
@@ -115,18 +146,17 @@
     return false;
   }
   for (const kvb::ScriptRecord& script : unit.scripts) {
+    // Collected before the first add of the script, since a setter may follow its getter.
+    const std::set<QualifiedName> setters = publicSetters(unit, script);
     for (const kvb::Trait& t : script.traits) {
-      if (t.name >= unit.names.size()) continue;
-      const kvb::NameEntry& n = unit.names[t.name];
-      if (n.kind != kvb::NameKind::QName || n.ns >= unit.namespaces.size() || n.name >= unit.strings.size()) continue;
-      const kvb::NamespaceEntry& ns = unit.namespaces[n.ns];
       // Unlike publicName, this accepts a package namespace of any name and keeps that name as the
       // definition's package.
-      if (ns.kind != kvb::NamespaceKind::Package || ns.name >= unit.strings.size()) continue;  // not public
+      const std::optional<QualifiedName> name = qualifiedName(unit, t.name);
+      if (!name) continue;  // not public
       ImportedDefinition d;
       d.fromUnit = true;
-      d.package = unit.strings[ns.name];
-      d.name = unit.strings[n.name];
+      d.package = name->first;
+      d.name = name->second;
       switch (t.kind) {
         case kvb::TraitKind::Class:
           d.kind = ImportedDefinition::Kind::Class;
@@ -153,7 +183,14 @@
           d.arguments = argumentRange(unit, t.index);
           break;
         case kvb::TraitKind::Const: d.kind = ImportedDefinition::Kind::Constant; break;
-        // Every remaining trait kind is recorded as a variable.
+        case kvb::TraitKind::Getter:
+          // Without a public setter in the same script the name can only be read. Constant says
+          // that it cannot be assigned, not that every read gives the same value.
+          d.kind = setters.count(*name) > 0 ? ImportedDefinition::Kind::Variable
+                                            : ImportedDefinition::Kind::Constant;
+          break;
+        // The remaining trait kinds, slots and setters, are recorded as variables. A setter stays
+        // one even when it has no getter, because the name can be assigned.
         default: d.kind = ImportedDefinition::Kind::Variable; break;
       }
       add(std::move(d));
